A file given to --capacities can hold only numbers, so nobody can note in it which machine or block each size belongs to. Let lines that begin with % be comments in such a file. Capacities written on the command line keep their meaning.

read_capacities takes its setting either as the numbers themselves or as the name of a file. Any character outside "0123456789.,eE+- " makes it a file name, and read_text then replaces the setting with the file's content. That content goes on to the comma replacement and the number loop exactly as it was read. A line of explanation therefore reaches the code that expects numbers, which probably refuses it at the first word that is not a number. The order of the sizes decides which part gets which capacity, so a file of bare numbers is easy to get wrong and hard to check later.

I blank such lines directly after read_text, inside the branch for files. The number loop then needs no notion of comments, because it already has to pass over spaces. Command-line values stay out of it: % is not in the accepted set, so a setting that contains one is a file name today and remains one. Overwriting with spaces keeps the newlines and the length of the text, and it is simpler than cutting pieces out of the string while walking over it.

Only a % in the first column starts a comment. Allowing it anywhere would be more generous, but these are shares, and somebody may well write "30% 70%" on one line. Treating everything after the first % as a comment would silently drop the 70. With the stricter rule that line begins with 3, so it goes on unchanged and gets the same treatment as now. For a file with "% fast, fast, slow" above "3,3,2", the present code hands the loop "% fast  fast  slow" followed by "3 3 2". With the change the first line is 18 spaces, and only 3, 3 and 2 are left to read.

The last line may lack a newline, in which case find returns npos, so the end of the line has to be held to the size of the text. A file of comments alone becomes blank and should be refused for having too few numbers, which still has to be checked. Tests should pin down a comment before, between and after the numbers, one that itself contains digits and commas, one without a final newline, and "30% 70%" still being refused.

@@ -117,15 +117,29 @@
     return chosen;
 }
 
-/* "3,3,2", or a file of such numbers. */
+/* Overwrites the lines that begin with % by spaces: they are comments. A % further on in a line is
+ * left for the caller to refuse, since "30% 70%" would otherwise lose its second number. */
+static void blank_comments(std::string *text)
+{
+    for (size_t begin = 0; begin < text->size();) {
+        // The last line may have no newline.
+        const size_t end = std::min(text->find('\n', begin), text->size());
+        if ((*text)[begin] == '%') text->replace(begin, end - begin, end - begin, ' ');
+        begin = end + 1;
+    }
+}
+
+/* "3,3,2", or a file of such numbers, which may have lines of comment that begin with %. */
 static std::vector<double> read_capacities(const Settings &settings)
 {
     std::vector<double> capacities;
     if (settings.capacities.empty()) return capacities;
     std::string text = settings.capacities;
     // Any character outside the number set makes the text a file name, read instead.
-    if (text.find_first_not_of("0123456789.,eE+- ") != std::string::npos)
+    if (text.find_first_not_of("0123456789.,eE+- ") != std::string::npos) {
         text = read_text(settings, settings.capacities);
+        blank_comments(&text);
+    }
     std::replace(text.begin(), text.end(), ',', ' ');
     const char *at = text.c_str();
     for (;;) {
